In the palette built from a theme, disabled widgets are only partly faded. Their text is dimmed, but a selection in a disabled editor or list keeps the full primary fill, so the dimmed text on it is hard to read. Links in disabled content also keep their enabled colours. Disabled selections should have a faint neutral fill, and disabled links should be dimmed like the other disabled text.

`AppTheme::palette()` first sets each listed role with `setColor` without a group, which fills the active, inactive and disabled groups alike. It then overrides the disabled group for five roles: `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `HighlightedText`, all with on-surface at 0.38 opacity. `Highlight`, `Link` and `LinkVisited` are not among them, so a disabled widget gets the same values for those three as an enabled one. `HighlightedText` is the awkward case, because it is dimmed for a neutral background while the fill behind it is still the theme's accent.

Take a light scheme with primary 0xFF6750A4, on-surface 0xFF1D1B20 and surface 0xFFFEF7FF. Today the disabled `Highlight` is opaque #6750A4 and the disabled `HighlightedText` is #1D1B20 at 0.38. Blended, the glyphs come out near (75, 60, 114) on a fill of (103, 80, 164), which is dark purple on purple. With the fill taken from on-surface at 0.12, the selection blends over the surface to about (227, 221, 228) and the text on it to about (152, 147, 154). That is still visibly disabled, but it can be read. In the same scheme, a disabled `Link` goes from opaque #6750A4 to #1D1B20 at 0.38, the value disabled `Text` already has.

I could instead restore `HighlightedText` to on-primary for the disabled group. That would be readable, but a disabled field would then show a selection as strong as an enabled one. Fading primary itself would keep a hue that the rest of the disabled content has given up. On-surface at 12 % is the usual Material companion to content at 38 %, so it fits the rule the present comment already states. For links I use the content colour for both `Link` and `LinkVisited`. The visited distinction disappears while the widget is disabled, which seems acceptable for something that cannot be clicked.

The disabled rules now involve two opacities, so I move them into a file-local helper with the opacities named, and `palette()` calls it at the end. The order matters: the group-less loop would overwrite anything set earlier, so the call has to stay after it. The five text roles keep on-surface at 0.38, so code that reads `palette().color(QPalette::WindowText)`, as the custom rule editor does, gets the same colour as before. The new fill is translucent, so it blends with whatever lies beneath it, and alternate rows should still work. A style that expects an opaque highlight still has to be checked by eye.

A test should build a palette from one light and one dark scheme. It should pin disabled `Highlight` to on-surface with an alpha of about 0.12, and disabled `Link` and `LinkVisited` to the same colour as disabled `Text`. It should also check that the active and inactive groups still return primary for `Highlight` and `Link` and tertiary for `LinkVisited`, since a missing group argument in the helper would break those.

@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace ostrune {
+
+namespace {
+
+// How strongly on-surface shows in disabled content and in the fill behind it.
+constexpr float disabledContentOpacity = 0.38f;
+constexpr float disabledFillOpacity = 0.12f;
+
+// On-surface at the given opacity, which replaces the role's own alpha.
+QColor disabledColour(const ColorRoles& roles, float opacity) {
+    QColor colour = QColor::fromRgba(roles.onSurface);
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Sets the disabled group alone: text and links at 38 %, as the controls draw them, and the
+// selection as a faint fill on which the dimmed text stays readable.
+void setDisabledColours(QPalette& palette, const ColorRoles& roles) {
+    const QColor content = disabledColour(roles, disabledContentOpacity);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::HighlightedText,
+                            QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, content);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     disabledColour(roles, disabledFillOpacity));
+}
+
+}  // namespace
 
 // The button shape and page transition are not derived from the scheme and keep their defaults.
 AppTheme AppTheme::fromScheme(const ColorScheme& scheme) {
@@ -51,12 +78,7 @@
     // disabled colours below must be set afterwards or they would be overwritten.
     for (const auto& [role, colour] : roles)
         p.setColor(role, c(colour));
-    // Disabled content is on-surface at 38 %, as the controls draw it.
-    QColor disabled = c(r.onSurface);
-    disabled.setAlphaF(0.38f);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                            QPalette::PlaceholderText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    setDisabledColours(p, r);
     return p;
 }
 
